In the settings window, devices, cameras and users can only be added by activating the special "Add new..." items in the tree, and Remove is found only in the Options menu. There it looks available even when the selected item cannot be removed. Offer adding a device, a camera and a user in the Options menu too, and give tree items a right-click menu with the actions that fit them. Adding a camera should also work from a selected device or camera. Add camera and Remove should be greyed out when they do not fit the selection. Existing double-clicks, Del and rights checks must keep working.

Today the Options menu holds two things, the language submenu and "&Remove" with the Del key. The tree binds a handler for a changed selection and one for activation, and nothing for a right click. Adding therefore goes through `onActivated`: the user has to find an "Add new..." item and double-click it. Someone who has just selected a camera and wants another one on the same device has no action for that at the selection.

Remove has the opposite problem. It is appended once and nothing ties its state to the selection, so it looks usable on the program settings or the rules. The comment above `removeSelected` says that any kind other than camera, board or user simply returns. The user picks a command that looks valid and nothing happens, without an explanation.

Both gaps come from the same cause, since nothing in the window states which actions belong to which item. I want that rule in one place, read by both menus. So I add a small table, `itemActions`, with the id, label, shortcut and help text of each action, and a predicate, `isOffered`, that decides whether an action fits an item. The Options menu appends every entry of the table, and the context menu appends the entries for which the predicate is true. The label, Del shortcut and help text of Remove stay exactly as they are.

Adding a camera needs a board name, and the selected item does not always carry it. The model is a flat list in tree order, in which each board is followed by its cameras and by an "Add new camera..." item where cameras fit, and that last item is named after the board. `boardForNewCamera` uses this order. For a camera it steps back to the nearest board, while a board or an "Add new camera..." item already has the right name. It then requires an "Add new camera..." item with that name, so the tree model remains the judge of which boards take cameras.

Take a board "XeCap1" with the camera "XeCap1-1" and its "Add new camera..." item. With the camera selected, the present Options menu offers Remove and the languages, and no way to add. With the new lines, the search finds the camera, steps back to the board, finds the add item named "XeCap1" and returns "XeCap1". Add camera is then enabled and calls `addCameras("XeCap1")`, the function that takes the board name for adding cameras.

Now take a remote board, for which the model holds no "Add new camera..." item. `boardForNewCamera` returns nothing, so Add camera is greyed out for the board and for its cameras, and their context menus leave it out. Remove is still offered there. For the program settings no action fits at all: the context menu does not open, and Remove, which looks available today, is greyed out.

I keep Add device and Add user enabled in the Options menu whatever is selected, because neither depends on an item. In the context menu they appear only where they make sense: a device on the root, on a board and on the item that adds devices, and a user on the root, on the user items and on the item that adds users. Only Add camera and Remove get an update handler. I bind those handlers in the constructor after `tree_` exists, because they read the selection and should not depend on when the menu bar first asks for its state.

The right click needs more care than the menu. Some platforms already select the item under a right click and others do not, so I select it only when it is not yet the selection. That goes through the ordinary `SelectItem`, not `selectQuietly`, because the user did choose the item and the usual rights check and editor should follow. The alternative is to act on the clicked item while another one stays selected, but then the editor would describe one item and the menu another.

The selection handler posts `selectItem` with `CallAfter`, so I post the opening of the menu in the same way and it runs after that call. When it runs, the item must still be the selection and must equal `previous_`, which `selectItem` changes only when a selection is granted. A login dialog runs the event loop, so the posted menu can come up while the dialog is still open. At that moment `previous_` is still the old item and the menu does not open. The cost is that a user who had to log in needs to right-click once more, which I prefer to a popup opening over a modal dialog.

The node id could also be stale by then, because rebuilding the tree frees its nodes. The posted call compares `treeGeneration_` before it touches the id, just as the selection path has to. I also check `IsOk` on the event's item, so that an event without an item does nothing.

I use `GetPopupMenuSelectionFromUser` instead of letting the popup send its command from inside its own loop. The actions can open dialogs in which this window may be closed, and it is safer if the popup has already finished by then. The weak reference is checked after the menu returns. The choice is then sent to the frame as an ordinary menu event, so the Options menu and the context menu share their handlers.

The tree can also follow a change while the popup is open. The chosen action reads the selection afterwards and does not reuse the old node. The refresh probably selects the edited item again or falls back to the root, and on the root neither Remove nor Add camera does anything. A context menu that has become outdated should therefore not remove some other item.

The new ids go before `firstLanguageId`, which has to stay the last enumerator because the language entries count up from it. Rights stay where they are: the menu handlers call `addBoards`, `addCameras`, `addUser` and `removeSelected`, and the first, second and third of these should keep their own checks or prompts, as they do for a double-click. The new labels go through `tr` like the others. A catalogue without them probably gives the English text, which still has to be checked for the shipped languages.

A test should pin down the pairing of items and actions: a camera gives the board before it, a board without an add item gives none, and the program settings offer nothing. At the window level, it should check that Remove is disabled on the root and enabled on a camera, and that Add camera with a camera selected offers the inputs of that camera's board. A refused login after a right click should leave the previous selection in place and open no menu. Double-clicking an add item and pressing Del on a camera should be covered as well, since both must go on working.

@@ -6,11 +6,14 @@
  * onSelectionChanged posts selectItem, which may prompt for a login and then either shows the
  * editor or returns to previous_. Boards, cameras and users are changed by running command lines,
  * and quiet_ and treeGeneration_ keep rebuilds and programmatic selections from being taken as
- * user choices.
+ * user choices. The Options menu and the context menu of the tree take their actions from
+ * itemActions; isOffered decides which of them fit an item, and the actions that need an item work
+ * on the selected one.
  */
 #include "ui/setup/dvrSetupWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/image.h>
 #include <wx/imaglist.h>
@@ -64,7 +67,27 @@
     liveToolId,
     viewerToolId,
     galleryToolId,
+    addDeviceId,
+    addCameraId,
+    addUserId,
     firstLanguageId,
+};
+
+// The actions on the items of the tree, in menu order. The Options menu lists all of them, the
+// context menu of an item those that isOffered allows for it.
+struct ItemAction {
+    int id;
+    const char* label;
+    // The shortcut, with its tab, as the Options menu shows it; empty for none.
+    const char* key;
+    const char* help;
+};
+
+constexpr ItemAction itemActions[] = {
+    {addDeviceId, "Add &device...", "", "Add a device."},
+    {addCameraId, "Add &camera...", "", "Add a camera to the selected device."},
+    {addUserId, "Add &user...", "", "Add a user."},
+    {removeId, "&Remove", "\tDel", "Remove an item."},
 };
 
 // How often the tree is compared with the boards, cameras and users of the core.
@@ -111,6 +134,44 @@
     return 0;
 }
 
+// The board that gets a camera added from the item: the board itself, the board of a camera, or
+// the board of an "Add new camera..." item. Nothing for other items, and nothing for a board that
+// takes no cameras, since the model has no "Add new camera..." item for it.
+std::optional<std::string> boardForNewCamera(const std::vector<Item>& model, const Item& item) {
+    auto place = std::find(model.begin(), model.end(), item);
+    if (place == model.end())
+        return std::nullopt;
+    // The cameras of a board follow it in the model.
+    if (item.kind == Kind::camera)
+        while (place != model.begin() && place->kind != Kind::board)
+            --place;
+    if (place->kind != Kind::board && place->kind != Kind::addCamera)
+        return std::nullopt;
+    const std::string& board = place->name;
+    bool takesCameras = std::any_of(model.begin(), model.end(), [&board](const Item& other) {
+        return other.kind == Kind::addCamera && other.name == board;
+    });
+    if (!takesCameras)
+        return std::nullopt;
+    return board;
+}
+
+// Whether the action fits the item. The kinds of removeId must match those removeSelected handles.
+bool isOffered(int action, const std::vector<Item>& model, const Item& item) {
+    switch (action) {
+    case addDeviceId:
+        return item.kind == Kind::root || item.kind == Kind::board || item.kind == Kind::addDevice;
+    case addCameraId:
+        return boardForNewCamera(model, item).has_value();
+    case addUserId:
+        return item.kind == Kind::root || item.kind == Kind::users || item.kind == Kind::user ||
+               item.kind == Kind::addUser;
+    case removeId:
+        return item.kind == Kind::camera || item.kind == Kind::board || item.kind == Kind::user;
+    }
+    return false;
+}
+
 // A missing or unreadable file gives an empty bitmap of the requested size instead of an error,
 // and wxLogNull keeps the failed load out of the log. Images of another size are rescaled to fit
 // the 16-pixel image list or the 24-pixel tools.
@@ -125,6 +186,18 @@
     if (image.GetWidth() != size || image.GetHeight() != size)
         image.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
     return wxBitmap(image);
+}
+
+// Shows the context menu of the item at a point of the tree and waits for the choice. Gives
+// wxID_NONE when the menu is dismissed, and without showing one when no action fits the item.
+int chooseAction(wxTreeCtrl& tree, const wxPoint& point, const std::vector<Item>& model, const Item& item) {
+    wxMenu menu;
+    for (const ItemAction& action : itemActions)
+        if (isOffered(action.id, model, item))
+            menu.Append(action.id, tr(action.label), tr(action.help));
+    if (menu.GetMenuItemCount() == 0)
+        return wxID_NONE;
+    return tree.GetPopupMenuSelectionFromUser(menu, point);
 }
 
 } // namespace
@@ -180,6 +253,45 @@
 
     tree_->Bind(wxEVT_TREE_SEL_CHANGED, &dvrSetupWindow::onSelectionChanged, this);
     tree_->Bind(wxEVT_TREE_ITEM_ACTIVATED, &dvrSetupWindow::onActivated, this);
+    tree_->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) {
+        wxTreeItemId id = event.GetItem();
+        if (!id.IsOk())
+            return;
+        // Not every platform selects the item on a right click. This counts as a choice of the
+        // user, so the rights check and the editor follow as after a left click.
+        if (tree_->GetSelection() != id)
+            tree_->SelectItem(id);
+        wxPoint point = event.GetPoint();
+        unsigned generation = treeGeneration_;
+        // Runs after the selectItem that the selection has posted.
+        CallAfter([this, id, point, generation] {
+            // No menu when the tree was rebuilt, the selection was refused or its login is still
+            // open.
+            if (generation != treeGeneration_ || tree_->GetSelection() != id || previous_ != id)
+                return;
+            const Item* item = itemOf(id);
+            if (!item)
+                return;
+            // The menu runs the event loop, in which this window may be closed.
+            wxWeakRef<dvrSetupWindow> self(this);
+            int action = chooseAction(*tree_, point, shownModel_, *item);
+            if (!self || action == wxID_NONE)
+                return;
+            // The handlers of the Options menu do the work, once the context menu has closed.
+            wxCommandEvent command(wxEVT_MENU, action);
+            ProcessWindowEvent(command);
+        });
+    });
+    // The other actions of the Options menu need no item and stay enabled. Bound here because the
+    // handlers read the tree.
+    for (int action : {addCameraId, removeId})
+        Bind(
+            wxEVT_UPDATE_UI,
+            [this, action](wxUpdateUIEvent& event) {
+                const Item* item = itemOf(tree_->GetSelection());
+                event.Enable(item && isOffered(action, shownModel_, *item));
+            },
+            action);
     Bind(wxEVT_CLOSE_WINDOW, &dvrSetupWindow::onClose, this);
 
     // Without a core the tree stays empty, GetRootItem is not valid, and selectQuietly ignores it.
@@ -209,7 +321,9 @@
         languages->Append(firstLanguageId + static_cast<int>(n), text(languages_[n].menuText),
                           text(languages_[n].description));
     options->AppendSubMenu(languages, tr("&Language"));
-    options->Append(removeId, tr("&Remove") + "\tDel", tr("Remove an item."));
+    options->AppendSeparator();
+    for (const ItemAction& action : itemActions)
+        options->Append(action.id, tr(action.label) + action.key, tr(action.help));
     auto* bar = new wxMenuBar;
     bar->Append(file, tr("&File"));
     bar->Append(options, tr("&Options"));
@@ -219,6 +333,18 @@
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { exportSettings(); }, exportId);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { importSettings(); }, importId);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, wxID_CLOSE);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { addBoards(); }, addDeviceId);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            const Item* item = itemOf(tree_->GetSelection());
+            if (!item)
+                return;
+            if (std::optional<std::string> board = boardForNewCamera(shownModel_, *item))
+                addCameras(*board);
+        },
+        addCameraId);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { addUser(); }, addUserId);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { removeSelected(); }, removeId);
     // Skipped with no languages, since the range end would then fall below its start; the handler
     // turns the id back into an index, and chooseLanguage checks that index again.
@@ -363,13 +489,14 @@
         selectQuietly(previous_);
         return;
     }
-    // previous_ changes only when a selection is granted.
+    // previous_ changes only when a selection is granted; the context menu opens only for an item
+    // that has got this far.
     previous_ = id;
     showEditor(chosen);
 }
 
-// A double-click on an add item starts that action; other items pass the event on, so the tree
-// keeps its default handling.
+// A double-click on an add item starts that action, which the Options menu and the context menu
+// offer as well; other items pass the event on, so the tree keeps its default handling.
 void dvrSetupWindow::onActivated(wxTreeEvent& event) {
     const Item* item = itemOf(event.GetItem());
     if (!item)
@@ -649,8 +776,9 @@
         followCore();
 }
 
-// Del acts only on a selected camera, board or user; any other kind returns without following the
-// core.
+// Remove, from either menu or with Del, acts only on a selected camera, board or user; any other
+// kind returns without following the core. isOffered names the same kinds, so that the menus do not
+// offer Remove where it would do nothing.
 void dvrSetupWindow::removeSelected() {
     wxWeakRef<dvrSetupWindow> self(this);
     const Item* item = itemOf(tree_->GetSelection());
